A QaSolid asset always comes out as a square sprite, whatever its manifest entry says, so the fixture cannot supply art with unequal sides. Let an entry optionally give its width and height in pixels through "size", and refuse unusable values with a clear error.

The QaSolid loader reads only "color" from the entry and ends in `Texture::solid(4, 4, tint)`. Both sides are literals, so the sprite is always 4 by 4. A "size" key in the entry has no effect and gives no error. An entry with "size": [8, 2] produces the same square as one without it, which leaves the fixture unable to show how a wide or tall sprite is treated. `Texture::solid` already takes width and height separately, so only the reading of the entry is missing.

I make "size" optional and start from 4 by 4, so an entry that leaves it out gives the same texture as now. A second asset kind for non-square sprites would repeat the colour check for no gain. A list of two numbers follows the way "color" is already written. I put the reading in a small helper, `readSolidSize`, ahead of the loader. The loader then only sets the defaults, reports the error and builds the sprite. As in the colour check, the failure path returns a typed null so that the lambda's return type still deduces.

A size that is present but unusable should fail, because silently falling back to the square would hide a typo in the manifest. The helper requires exactly two integers, each from 1 to 256. The lower bound rules out an empty texture, and the upper bound keeps a slip of the keyboard from allocating a huge one. With the new lines, [8, 2] gives a texture 8 wide and 2 high, while [0, 8], which is ignored today and yields 4 by 4, sets the error and returns no sprite. A side held as a double, such as 2.5, is refused as well, as is a list of one or three numbers.

The one visible difference for existing data would be an entry that already carries a "size" key, since it is now read; I expect there is none, but the fixture's manifest should be checked. A test should pin down the 4 by 4 default, the order of width and height with an unequal pair, and both bounds: 1 and 256 accepted, 0 and 257 refused.

@@ -45,6 +45,19 @@
   return std::make_shared<AudioClip>(std::vector<float>(static_cast<size_t>(seconds->asDouble() * rate), 0.1f), rate);
 });
 
+// Reads a QaSolid's optional "size" in pixels. Without one, width and height keep what the caller
+// put there; false means the size is not two whole numbers from 1 to 256.
+bool readSolidSize(const AssetEntry& e, int& width, int& height) {
+  const Value* size = e.desc.member("size");
+  if (!size) return true;
+  if (!size->isList() || size->list().size() != 2) return false;
+  for (const Value& side : size->list())
+    if (!side.isInt() || side.asInt() < 1 || side.asInt() > 256) return false;
+  width = static_cast<int>(size->list()[0].asInt());
+  height = static_cast<int>(size->list()[1].asInt());
+  return true;
+}
+
 const bool kSolidLoader [[maybe_unused]] = registerAssetLoader("QaSolid", [](const AssetEntry& e, std::string& error) {
   const Value* color = e.desc.member("color");
   // The size is checked first because entries 0 to 3 are indexed below.
@@ -55,7 +68,13 @@
   const ValueList& c = color->list();
   Color tint(static_cast<float>(c[0].asDouble()), static_cast<float>(c[1].asDouble()),
              static_cast<float>(c[2].asDouble()), static_cast<float>(c[3].asDouble()));
-  return Sprite::fromTexture(Texture::solid(4, 4, tint));
+  int width = 4;
+  int height = 4;
+  if (!readSolidSize(e, width, height)) {
+    error = "a QaSolid's \"size\" must be [width, height], whole numbers from 1 to 256";
+    return std::shared_ptr<Sprite>();
+  }
+  return Sprite::fromTexture(Texture::solid(width, height, tint));
 });
 
 }  // namespace
